A single run with `KELVORA_FAILURES=PLAN` tells too little about what happened. If the plan contains a failure, no counts come out at all, so one cannot see whether the planned call was ever reached. If the program calls `exit` or is killed by a signal, the counts are lost as well, and where they do appear they mix with the program's own standard error. Please let users set `KELVORA_FAILURES_REPORT=FILE` to get the plan, how the program ended, the failures, the descriptors left open and the calls of each kind in that file. Runs without the variable stay as they are.

At the end of `mainWithFailures`, a single run calls `runWith` and then calls `printCounts` only if `plan.has_failure` is false. A plan such as `write:once:3` therefore runs the program and hands back its status, and that is all the user gets. The `State` structure also holds `failed` and `left_open`, but a single run prints neither of them, whatever the plan is.

The missing `failed` count matters most. Someone who tries `write:once:1`, `write:once:2` and so on by hand needs to know when the number has gone past the last write, because from then on the runs prove nothing. Today a run where the planned write failed and was handled well looks the same as a run where that write never took place.

The second gap is in the way the program ends. `printCounts` runs only when `runWith` returns, and that needs the program's `main` to return. If the program calls `exit` somewhere deep inside, or if a failed allocation leads to `abort`, the process is gone before any count is printed. Those are the runs that people most want to understand when they make calls fail on purpose.

The third point is smaller. The counts go to `stderr`, which the program under test also uses, so a script has to separate the two. A file chosen by the user solves that, and an environment variable next to `KELVORA_FAILURES` fits the way this library is controlled already. I call it `KELVORA_FAILURES_REPORT`, and users type that name themselves.

The simplest way would be to write the file after `runWith` returns, or from an `atexit` handler. The first misses `exit` and signals, and the second still misses signals and `_exit`. The file already has a better pattern: `serve` puts a `State` into shared memory, forks, lets the child run the program, waits, and calls `end`. A reported run can do the same once, and the parent survives whatever the child does.

To avoid a second copy of that pattern, I move two parts of `serve` into helpers. `shareState` maps the memory and makes it the state of the process, and `waitFor` repeats `waitpid` on `EINTR`, calls `end` and returns the raw status. `serve` then passes the result of `waitFor` to `answer`, so the order of waiting, ending and answering is the same as now, and a client of the server gets the same value.

The call of `end` in the parent is necessary, not just tidy. If the child dies in the middle of `main`, it has not ended the counting itself, and `is_active` lies in the shared memory. Without `end`, opening and writing the report could be counted and could even fail as planned. With it, the parent's own `fopen` and `fclose` come after the counting is over.

The report consists of lines with a name and a value. It begins with `plan`, so that a directory full of reports explains itself, and goes on with `status` or `signal`, `failed` and `left_open`. The calls of each kind follow in the format that `printCounts` already has. For that, `printCounts` takes the stream as a parameter, and the existing call passes `stderr`. A reported run does not print the counts to standard error too, since keeping that stream clean is part of the purpose.

Take `write:once:3` and a program that writes twice and returns 0. Under the present lines `plan.has_failure` is true, nothing is printed, and the exit status is 0. With the variable set, the file says `plan write:once:3`, `status 0` and `failed 0`, and the line for writes says 2. The user sees at once that the third write does not exist.

Now take `write:once:1` and a program that answers the failed write with `abort`. At present the process dies of signal 6 and leaves no counts. In the new form the child dies, the parent writes `signal 6` and `failed 1`, and then it exits with 134. That is 128 plus the signal, the value a shell gives for such a death, so scripts that look at `$?` see what they see today. A caller that uses `waitpid` directly sees a normal exit with 134 instead of a signal, which is why the comment at the top states the rule.

The parent must not leave through the normal exit. The program's static constructors have probably run before `mainWithFailures` begins, so its static destructors would run in the parent as well as in the child, and a destructor that removes a temporary file would act twice. The parent therefore ends with `_exit`, and the child ends with `std::exit`, just as a normal return from `main` would. The report is closed by then, and `stderr` is not buffered, so nothing is lost.

The extra process raises the question of what happens if someone kills the waiting parent, for example a test runner with a time limit. The program would go on alone, so the child asks through `prctl` with `PR_SET_PDEATHSIG` to be killed along with its parent. I set no time limit for the program itself, because a single run has none in `mainWithFailures` today. The separate process also means that a relative FILE is resolved in the directory where the run was started, even if the program changes its own directory.

A few cases need a clear rule. If the fork fails, or if the file cannot be opened or fully written, a message names the variable and the exit status is `kProtocolError`, because a missing report must not pass as success. `writeReport` checks both `ferror` and the result of `fclose`, since a full disk may show up only at the close. If `main` does not return, `left_open` probably keeps its initial 0, because I expect only `runWith` to set it, and the comment says so. `KELVORA_FAILURES_SERVER` is looked at first, so a server writes no report.

A test should run a small program with a plan number beyond its last write and expect `failed 0`, then with a number that is reached and expect `failed 1`. It should also cover a program that calls `exit(3)` inside a function and expect both `status 3` and the exit status 3, and one that aborts and expect `signal 6` and 134. Finally, it should check that standard error holds no counts when a report is requested, and that a counting plan without the variable still prints them there.

@@ -4,13 +4,26 @@
 // With KELVORA_FAILURES=PLAN in the environment, the calls of `main` fail as planned, and counts are
 // printed afterwards. With KELVORA_FAILURES_SERVER=IN,OUT the program is loaded once, and runs as
 // often as requests arrive at the descriptor IN: each in a process of its own, a copy of the first.
+//
+// With KELVORA_FAILURES_REPORT=FILE besides KELVORA_FAILURES=PLAN, the program runs in a process of
+// its own, and a report is written to FILE afterwards, also if the program was killed. Counts are
+// not printed then. Each line of the report is a name and a value:
+//   plan       PLAN as it was given
+//   status     the exit status of the program; if it was killed, there is a line `signal` instead
+//   failed     the number of calls that failed
+//   left_open  the number of descriptors that `main` left open, 0 if it did not return
+// and then the calls of each kind, under the name that the kind has in plans.
+// The exit status is that of the program, or 128 plus the signal that killed it. If the report
+// cannot be written, it is 70, and a message says so. A server writes no reports.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -127,10 +140,25 @@
     }
 }
 
-int serve(int in, int out, char* program, char** environment) {
+/// Puts the state of this process where the processes that it starts can change it.
+void shareState() {
     void* const shared =
         ::mmap(nullptr, sizeof(State), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     share(*new (shared) State);
+}
+
+/// Waits until a process has ended, and ends the counting, which the process may not have done.
+/// \returns the status that `waitpid` reports.
+int waitFor(pid_t process) {
+    int status = 0;
+    while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    }
+    end();
+    return status;
+}
+
+int serve(int in, int out, char* program, char** environment) {
+    shareState();
     static Request request;
     while (readRequest(in, request)) {
         const pid_t process = ::fork();
@@ -139,20 +167,61 @@
             ::close(out);
             runRequest(request, program, environment);
         }
-        int status = 0;
-        while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
-        }
-        end();
-        answer(out, status);
+        answer(out, waitFor(process));
     }
     return 0;
 }
 
-void printCounts() {
+void printCounts(std::FILE* output) {
     for (std::size_t kind = 0; kind < kKinds; ++kind) {
-        std::fprintf(stderr, "%s %ld\n", nameOf(static_cast<Kind>(kind)),
+        std::fprintf(output, "%s %ld\n", nameOf(static_cast<Kind>(kind)),
                      state().calls[kind].load());
     }
+}
+
+/// Writes what is known about a run. `status` is the one that `waitpid` reports.
+/// \returns whether the whole report is in the file.
+bool writeReport(const char* path, const char* plan_text, int status) {
+    std::FILE* const file = std::fopen(path, "w");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fprintf(file, "plan %s\n", plan_text);
+    if (WIFSIGNALED(status)) {
+        std::fprintf(file, "signal %d\n", WTERMSIG(status));
+    } else {
+        std::fprintf(file, "status %d\n", WEXITSTATUS(status));
+    }
+    std::fprintf(file, "failed %ld\n", state().failed.load());
+    std::fprintf(file, "left_open %d\n", state().left_open.load());
+    printCounts(file);
+    const bool is_written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && is_written;
+}
+
+/// Runs the program in a process of its own, so that there is a report even if the program calls
+/// `exit` or is killed. Then ends with the status of the program.
+[[noreturn]] void runReported(const Plan& plan, const char* plan_text, const char* path, int count,
+                              char** arguments, char** environment) {
+    constexpr int kKilled = 128;  // plus the signal, as in a shell
+    shareState();
+    const pid_t process = ::fork();
+    if (process == 0) {
+        // The program must not outlive the process that waits for it.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        std::exit(runWith(plan, count, arguments, environment));
+    }
+    if (process < 0) {
+        std::fprintf(stderr, "KELVORA_FAILURES_REPORT=%s: the program cannot be started\n", path);
+        ::_exit(kProtocolError);
+    }
+    const int status = waitFor(process);
+    if (!writeReport(path, plan_text, status)) {
+        std::fprintf(stderr, "KELVORA_FAILURES_REPORT=%s: cannot be written\n", path);
+        ::_exit(kProtocolError);
+    }
+    // What the program does at its exit has been done in its own process.
+    ::_exit(WIFSIGNALED(status) ? kKilled + WTERMSIG(status) : WEXITSTATUS(status));
 }
 
 int mainWithFailures(int count, char** arguments, char** environment) {
@@ -172,9 +241,12 @@
         std::fprintf(stderr, "KELVORA_FAILURES=%s: not a plan such as write:once:3\n", text);
         return kProtocolError;
     }
+    if (const char* const path = std::getenv("KELVORA_FAILURES_REPORT")) {
+        runReported(plan, text, path, count, arguments, environment);
+    }
     const int status = runWith(plan, count, arguments, environment);
     if (!plan.has_failure) {
-        printCounts();
+        printCounts(stderr);
     }
     return status;
 }
